`ControlServer` is harder to maintain than its job requires. `Start` cleans up and gives up in three separate branches, and the middle one nests the check of what already stands at the socket path, with a conditional buried in its message text. `Stop` spells out the same close-and-reset steps for both descriptors. The send and receive timeouts repeat the same call.

Please simplify the start-up and descriptor handling so that each rule is stated once and `Start` has one cleanup path after opening its descriptors. Results, problem texts and the order of operations must stay as they are.

Once `Start` has opened `listenFd_` and `stopFd_`, it can fail in three ways: a descriptor did not open, the socket path is taken by something that must stay, or `bind`, `chmod` or `listen` fails. Each of these has its own branch that calls `Stop()` and returns false. The cleanup is identical every time, so a reader has to compare three copies to learn that no failure gets special treatment. Any further start-up step would probably add a fourth copy.

The middle branch is the hardest to read. It sits two levels deep inside the `lstat` check and tests `!S_ISSOCK(stale.st_mode) || stale.st_uid != geteuid()`. It then tests `S_ISSOCK` again inside the expression that builds `problem_`, only to find out which half of the condition was true. The two reasons for refusing are really separate cases, each with its own text, and the code should show them that way.

I move that check into a file-local function, `ClearPlace`, which takes the path and a reference to the problem string. It returns true at once when `lstat` finds nothing. It refuses with one text when the entry is not a socket, refuses with the other when the socket has a different owner, and otherwise unlinks the stale socket and returns true. The name `stale` becomes `found`, because at the moment of the `lstat` call nobody knows yet whether the entry is stale.

The order of the two refusals matters. Today a regular file that belongs to another user is reported as not being a socket, because the inner conditional looks at `S_ISSOCK` first. The new function therefore tests the file type before the owner. Testing the owner first would change the text for that combination.

Take a host running as uid 1000 with a regular file named `kvsim.sock` at the path. Under the present code the outer condition is true through its first half, the conditional picks the second text, and `problem_` becomes "kvsim.sock is not a socket". Under the new code the first refusal in `ClearPlace` produces the same string. If the entry is instead a socket owned by uid 1001, both versions give "kvsim.sock belongs to uid 1001". In both cases `Start` returns false and the entry stays where it is.

I considered having the function return the problem text, with an empty string meaning that the path is free. That looks neater, but `Start` would then assign `problem_` on every attempt. At present `problem_` is written only when the place is refused, so a text from an earlier refused attempt survives a later successful one. Whether that is ideal is a separate question. Passing the string by reference keeps the assignment limited to refusals.

In `Start`, the first two failures now fold into one boolean, `ready`, and the `bind` call is guarded by it. Short-circuit evaluation carries the ordering: `ClearPlace` runs only when both descriptors are open, and `bind` runs only when the place is clear. If `eventfd` fails, for example, an old socket at the path is not touched, just as today. When `ready` is false, `bound_` is false, and the existing `!bound_` test leads into the one remaining branch that calls `Stop()` and returns false.

That makes the value of `bound_` important, because `Stop` uses it to decide whether to unlink the path. In a first start that is refused, `bound_` is false under both versions, so the foreign file survives the cleanup. If `bind` succeeds and `chmod` or `listen` then fails, `bound_` is true and `Stop` removes the socket that the server has just created. An `unlink` failure inside `ClearPlace` is still ignored, as it is now, and the following `bind` is what would then fail.

For the descriptors I add a small function, `CloseFd`, that takes an `int&`, closes the descriptor if it is non-negative, and sets it to -1. In `Stop` this replaces two blocks of the same shape. The `unlink` moves out of the `listenFd_ >= 0` block, which is safe because `bound_` can only become true after a successful `bind` on an open `listenFd_`. The sequence stays the same: close the listener, unlink the path if this server bound it, clear `bound_`, then close the event descriptor. A second call to `Stop` finds both descriptors at -1 and `bound_` false, so it still does nothing there.

An owning descriptor class would be the more thorough answer, but `listenFd_` and `stopFd_` are plain `int` members declared in the class, and replacing their type would reach beyond this implementation. A function on `int&` removes the repetition without touching the declaration. I use it in `Serve` for the accepted client as well. Resetting that local variable to -1 has no effect of its own, but all descriptors are then closed the same way.

In `ServeClient`, the two `setsockopt` calls differ only in the option name and share `limit`. A loop over `SO_RCVTIMEO` and `SO_SNDTIMEO` states directly that both directions get the same limit, and it sets them in the same order. With `kClientTimeoutMs` at 10000, `limit` is 10 seconds and 0 microseconds for both, before and after. A separate function for this would have a single caller, so the loop stays in place.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases most worth pinning down are a regular file at the path, where `Start` returns false, `Problem()` gives the exact text and the file still exists afterwards, and a stale socket of the same user, where `Start` succeeds. A start followed by two calls to `Stop` should leave no socket behind. The refusal for a foreign owner needs a socket with another uid, so a test for it probably has to run with enough rights to change ownership.

@@ -16,6 +16,33 @@
 
 namespace sim::control {
 
+namespace {
+
+// Closes the descriptor if it is open, and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Makes the path free for the server's socket. A socket of the host's user left by a host that
+// ended is stale and goes; anything else stays: the result is false and `problem` says why.
+bool ClearPlace(const std::filesystem::path& path, std::string& problem) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) return true;
+    if (!S_ISSOCK(found.st_mode)) {
+        problem = path.filename().string() + " is not a socket";
+        return false;
+    }
+    if (found.st_uid != geteuid()) {
+        problem = path.filename().string() + " belongs to uid " + std::to_string(found.st_uid);
+        return false;
+    }
+    unlink(path.c_str());
+    return true;
+}
+
+}  // namespace
+
 ControlServer::ControlServer(std::filesystem::path path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {}
 
@@ -29,26 +56,10 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (listenFd_ < 0 || stopFd_ < 0) {
-        Stop();
-        return false;
-    }
-    // A socket of the host's user left by a host that ended is stale; anything else in its place is
-    // another user's, and stays: the server does not start.
-    struct stat stale {};
-    if (lstat(path.c_str(), &stale) == 0) {
-        if (!S_ISSOCK(stale.st_mode) || stale.st_uid != geteuid()) {
-            problem_ = path_.filename().string() + (S_ISSOCK(stale.st_mode) ? " belongs to uid " +
-                                                                                  std::to_string(stale.st_uid)
-                                                                            : " is not a socket");
-            Stop();
-            return false;
-        }
-        unlink(path.c_str());
-    }
+    bool ready = listenFd_ >= 0 && stopFd_ >= 0 && ClearPlace(path_, problem_);
     // Privileged users may connect too: the server checks each peer's credentials, and the client
     // checks that the listener is the host.
-    bound_ = bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bound_ = ready && bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (!bound_ || chmod(path.c_str(), 0666) != 0 || listen(listenFd_, 16) != 0) {
         Stop();
         return false;
@@ -66,17 +77,11 @@
         }
         thread_.join();
     }
-    if (listenFd_ >= 0) {
-        close(listenFd_);
-        // Only the socket this server made goes; whatever else stood there stays.
-        if (bound_) unlink(path_.c_str());
-        bound_ = false;
-        listenFd_ = -1;
-    }
-    if (stopFd_ >= 0) {
-        close(stopFd_);
-        stopFd_ = -1;
-    }
+    CloseFd(listenFd_);
+    // Only the socket this server made goes; whatever else stood there stays.
+    if (bound_) unlink(path_.c_str());
+    bound_ = false;
+    CloseFd(stopFd_);
 }
 
 bool ControlServer::PeerAllowed(std::uint32_t uid) { return uid == geteuid() || platform::IsPrivilegedUser(uid); }
@@ -93,7 +98,7 @@
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ServeClient(fd);
-        close(fd);
+        CloseFd(fd);
     }
 }
 
@@ -103,8 +108,7 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return;
     bool allowed = PeerAllowed(peer.uid);
     timeval limit{kClientTimeoutMs / 1000, (kClientTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
     std::vector<char> buffer(kMaxMessage);
     // A client may send several requests on one connection; each message is one request.
     while (true) {
